NginxServer can only be used on an IPv4 address. With "[::1]" nginx itself can listen, but the readiness check does not understand the address, so the constructor waits out its ten seconds and throws. Downloads over IPv6 therefore can't be tested against a real nginx. A test should be able to pass an IPv6 address, with or without brackets, and get a running server whose Url and Address carry the bracketed form. Text that is neither an IPv4 nor an IPv6 address should be refused at once with a message saying so. IPv4 servers stay as they are.

The address a test passes in is needed for three things: the listen directive that nginx reads, the URL that the client fetches, and the probe that decides whether the server is up. The first two only paste text together, so they would work with any address written in the right form. The probe, Accepts, is the part tied to one family. It fills a sockaddr_in, parses with inet_pton for AF_INET and opens an AF_INET socket.

The failure is slow and misleading. Accepts returns false both when a connection is refused and when the address can't be parsed. The caller treats false as "not yet" and keeps asking. A parse failure is permanent, though, so every later attempt gives the same false until WaitUntilServing gives up after the 10 seconds it is given.

Take "[::1]" as an example. The listen directive becomes "listen [::1]:80", which is valid for nginx, so the server probably comes up without trouble. Accepts hands "[::1]" to inet_pton with AF_INET, gets a result other than 1 and returns false each time. After ten seconds the constructor stops a healthy server and throws "NginxServer: nginx does not accept on [::1]:80:", followed by a log that probably holds no error at all.

The bare form "::1" fails in another way. Pasted in front of ":80" it gives "::1:80", in which the port can't be told from the address, and nginx probably rejects the configuration. Even if it didn't, Url("/a") would return "http://::1/a", which is not a valid URL. A test author can't be expected to guess which of the two spellings is meant, so I want both to work and to end up as the same thing.

The form with brackets is what a URL requires and also what nginx's listen directive requires in front of a port. That settles the design. I parse the address once at the start of the constructor, keep the bracketed text in m_strAddress, and let the configuration, the URL and the failure message all use that member. An IPv4 address has no second form, so its text goes through untouched.

The parse result is a small struct, Endpoint, in the anonymous namespace. It holds the host text, a sockaddr_storage with port 80 filled in, and the length that connect needs. A sockaddr_storage is large enough for either family, and its ss_family tells Accepts which kind of socket to open. Accepts then no longer looks at text at all, so its false means only that no socket could be opened or that the connection did not succeed.

I considered leaving the constructor alone and teaching Accepts to try AF_INET6 after AF_INET. That would be enough for "[::1]" once the brackets are stripped, but the bare form would still produce a broken listen directive and a broken URL. It would also keep the worst property of the present code, which is that a permanent parse error looks like a server that is slow to start. Using getaddrinfo is another possibility, but it resolves names, and a name may stand for several addresses while nginx and the probe have to agree on one. Literal addresses avoid that question.

Parsing in front has a second effect that callers can notice. Text that is neither kind of address now throws before anything else happens. With "localhost", nginx probably resolves the name and listens, while the present probe refuses to parse it and the test loses the full ten seconds. Under the new lines the constructor throws "NginxServer: neither an IPv4 nor an IPv6 address: localhost" immediately. The exception type is still std::runtime_error, which is what the class promises when nginx does not start.

The position of that check matters. A constructor that throws does not run its destructor, so anything created before the throw has to be cleaned up by hand. By parsing before mkdtemp, there is neither a directory nor a process at that point, and no cleanup code is needed. The cost is that m_strAddress is assigned in the body instead of in the initializer list, because the constructor also needs the socket address from the same parse. Parsing twice just to keep the initializer would be worse.

Brackets are stripped only when the text both starts with "[" and ends with "]", and only on the IPv6 path. "[127.1.2.3]" therefore fails the IPv4 parse because of its brackets and then fails the IPv6 parse because "127.1.2.3" is not an IPv6 address, so it is refused. "[]" leaves an empty string, which inet_pton also refuses. An address with a zone, such as "fe80::1%2", is refused too, since inet_pton takes no zone. I don't normalize the spelling beyond the brackets, so "0:0:0:0:0:0:0:1" comes back as "[0:0:0:0:0:0:0:1]", which is still valid in a URL.

For existing tests the results stay the same. With "127.1.2.3" the host text is "127.1.2.3", so the configuration receives the same string as today, Url("/a") still gives "http://127.1.2.3/a", and the failure message still reads "127.1.2.3:80". The probe opens an AF_INET socket and connects with a sockaddr_in to port 80, as before. Tests build their URLs through Url, for example with nginx.Url("/" + name), so a test that moves to IPv6 needs no string handling of its own.

Address changes meaning slightly for the new case: after a server is made with "::1", it returns "[::1]" and not the argument. I think that is right, because the class describes Url as "http://" plus the address plus the path, and this keeps that description exact. Whoever puts Address into a redirect location or another URL also gets something usable.

A socket bound to an IPv6 wildcard can, on Linux, also take IPv4 traffic. Current nginx versions switch that off for an IPv6 listen by default, so a server on "::" should leave port 80 free for one on an IPv4 address. I record this in the comment next to listenOptions, because that parameter is where someone would add ipv6only=off. Writing ipv6only=on into the directive myself could clash with such an option, so I leave the default alone.

A test should start one server with "::1" and, after it has ended, another with "[::1]", and check in both cases that Address is "[::1]", that Url("/a") is "http://[::1]/a", and that a fetch of a small file succeeds. They can't run together, since both want port 80 of the same address. Another should pass "localhost" and expect a std::runtime_error whose text names the argument. One IPv4 case comparing Address with its argument guards the unchanged path. On a machine without IPv6 the first test fails because nginx can't bind, and the exception then carries nginx's own log, which should make the reason plain.

@@ -1,6 +1,8 @@
 /*
  * Runs a private nginx for a test. The constructor makes a temporary directory, writes a
  * configuration into it, spawns the server and returns once it accepts connections, or throws.
+ * The address may be IPv4 or IPv6, the latter with or without its brackets. It is parsed before
+ * anything else happens and then kept in the one form that URLs and nginx's listen directive share.
  * Logs, pid file and temporary paths all lie in that directory, so servers on different addresses
  * share no files. The log methods read those files afresh on each call, and their parsing depends
  * on the log formats set in Configuration. Stop hands the process and the directory to
@@ -35,19 +37,70 @@
 
 namespace {
 
-// Probes the server with one connection, closed again at once; a refused connection just means
-// false, so the caller can keep trying.
-bool Accepts(const std::string& address)
+// Where a server listens. It is derived once from the address that the test passes in, so the
+// configuration, the URLs and the probe can't disagree about it.
+struct Endpoint {
+    // The address as a URL and nginx's listen directive both write it in front of a port:
+    // "127.1.2.3" or "[::1]".
+    std::string host;
+    // The same address with port 80, in binary form. It is large enough for either family; connect
+    // takes the first length bytes of it.
+    sockaddr_storage remote{};
+    socklen_t length = 0;
+};
+
+// Fills endpoint from a dotted IPv4 address. False, with endpoint untouched, for any other text.
+bool ParseIpv4(const std::string& address, Endpoint& endpoint)
 {
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(80);
     if (inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1)
         return false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    endpoint.host = address;
+    memcpy(&endpoint.remote, &remote, sizeof remote);
+    endpoint.length = sizeof remote;
+    return true;
+}
+
+// Fills endpoint from an IPv6 address, written "::1" or "[::1]". False, with endpoint untouched,
+// for any other text; that includes an address with a zone, such as "fe80::1%2".
+bool ParseIpv6(const std::string& address, Endpoint& endpoint)
+{
+    // inet_pton knows only the bare form.
+    std::string bare = address;
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        bare = address.substr(1, address.size() - 2);
+    sockaddr_in6 remote{};
+    remote.sin6_family = AF_INET6;
+    remote.sin6_port = htons(80);
+    if (inet_pton(AF_INET6, bare.c_str(), &remote.sin6_addr) != 1)
+        return false;
+    // Without brackets, the colons of the address would run into the one before the port.
+    endpoint.host = "[" + bare + "]";
+    memcpy(&endpoint.remote, &remote, sizeof remote);
+    endpoint.length = sizeof remote;
+    return true;
+}
+
+// Throws for text that is no address, host names included: the probe could never reach such a
+// server, and the test would wait out the whole start-up time for nothing.
+Endpoint ParseAddress(const std::string& address)
+{
+    Endpoint endpoint;
+    if (!ParseIpv4(address, endpoint) && !ParseIpv6(address, endpoint))
+        throw std::runtime_error("NginxServer: neither an IPv4 nor an IPv6 address: " + address);
+    return endpoint;
+}
+
+// Probes the server with one connection, closed again at once; a refused connection just means
+// false, so the caller can keep trying.
+bool Accepts(const Endpoint& endpoint)
+{
+    int fd = socket(endpoint.remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.remote), endpoint.length) == 0;
     close(fd);
     return connected;
 }
@@ -64,6 +117,9 @@
     // its four fields in order, because BytesSent and ServedRequests read them by position.
     // listenOptions follows ":80" directly, so it needs a leading blank: " backlog=1" gives
     // "listen address:80 backlog=1;".
+    // An IPv6 address has to arrive here in its brackets, as in "listen [::1]:80;". By default
+    // nginx then takes IPv6 connections only, so a server on "::" leaves port 80 of the IPv4
+    // addresses free for others; listenOptions can change that with " ipv6only=off".
     text << "worker_processes 1;\n"
          << "pid " << directory << "/nginx.pid;\n"
          << "error_log " << directory << "/error.log info;\n"
@@ -99,8 +155,11 @@
 
 NginxServer::NginxServer(const std::string& address, const std::string& root, const std::string& extraLocations,
                          const std::string& listenOptions)
-    : m_strAddress(address)
-{
+{
+    // First of all, because it may throw: there is no directory and no process to clean up yet.
+    const Endpoint endpoint = ParseAddress(address);
+    // From here on the member is used and not the argument, which may lack the brackets.
+    m_strAddress = endpoint.host;
     char pattern[] = "/tmp/tolvane-nginx-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error(std::string("NginxServer: mkdtemp: ") + strerror(errno));
@@ -108,7 +167,7 @@
     std::string configPath = m_strDirectory + "/nginx.conf";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // nginx reads it.
-    std::ofstream(configPath) << Configuration(m_strDirectory, address, root, extraLocations, listenOptions);
+    std::ofstream(configPath) << Configuration(m_strDirectory, m_strAddress, root, extraLocations, listenOptions);
 
     std::string errorLog = m_strDirectory + "/error.log";
     // Keeps nginx in the foreground; as a daemon it would fork away and m_pid would name a process
@@ -132,12 +191,12 @@
         std::filesystem::remove_all(m_strDirectory);
         throw std::runtime_error(std::string("NginxServer: cannot start nginx: ") + strerror(spawned));
     }
-    if (!WaitUntilServing(m_pid, [&] { return Accepts(address); }, 10)) {
+    if (!WaitUntilServing(m_pid, [&] { return Accepts(endpoint); }, 10)) {
         // Read before Stop, which gives the directory up. Stop is called by hand because the
         // destructor won't run after the throw.
         std::string log = ErrorLog();
         Stop();
-        throw std::runtime_error("NginxServer: nginx does not accept on " + address + ":80:\n" + log);
+        throw std::runtime_error("NginxServer: nginx does not accept on " + m_strAddress + ":80:\n" + log);
     }
 }
 
@@ -148,6 +207,7 @@
 
 std::string NginxServer::Url(const std::string& path) const
 {
+    // An IPv6 address already has its brackets here: "/a.bin" gives "http://[::1]/a.bin".
     return "http://" + m_strAddress + path;
 }
 
